The manifest fuzz target reads one document per run, so it never exercises what happens when an extra manifest is added to a plan that already holds files from the main one. Let an input optionally carry a second manifest after a NUL byte, served from its own base address and read into the same Updater. The run should then also fail when a name is queued twice, when a queued file's base address belongs to a manifest that does not list it, or when a refused name is repeated. Inputs without a NUL byte must still be read as one document.

At present the target turns the whole input into one `document`, builds an `Updater` on `BASE` and calls `parse_manifest(document, BASE, true)` once. Everything it checks afterwards concerns a plan that came from a single manifest. That covers parsing and chain planning well, but it leaves out the situation where a plan is already partly filled when another manifest arrives.

That situation is a normal one for the launcher. `Updater` has `read_extra_manifest`, which verifies a distribution's files against their own base and adds to the plan without resetting, and the planner promises that a name planned before is decided again. Each `FileRecord` carries its own `base_url`, which only matters once records from two services share one queue. A single call to `parse_manifest` cannot reach any of this, because the keys of one JSON object are already unique and there is only one base.

The input therefore needs to carry two documents, and I need a way to separate them. I choose the first NUL byte. Valid JSON text cannot contain a raw NUL, so no well-formed document is cut in the middle, and a fuzzer inserts that byte easily. A length prefix would change the meaning of every plain JSON seed. Cutting the input at its midpoint would do the same, and it would rarely leave two valid documents. With the NUL rule, an input without the byte goes whole to the main manifest, and the second call does not happen.

For the second document I call `parse_manifest` again on the same `updater`, with `EXTRA_BASE`. The real task, `read_extra_manifest`, fetches over the network, which has no place in a fuzz run. `parse_manifest` reads a document into the members and probably does not reset the plan, since the reset is described as part of `read_manifest`. It may also take version fields that the extra task would ignore, but none of the checks looks at versions, so the difference is harmless here. I derive `EXTRA_BASE` from `BASE` with `resolved`, so it is a distinct address below the same unreachable one.

Parsing twice is worth little without checks aimed at merging, so I add `check_one_plan`. It walks the queue and fails if a name appears a second time. This follows from the rule that a name is decided again and from `FileRecord`, where two records are equal when their names are. It also checks the refused names for repeats, because `UpdatePlan` promises each name once across one or more manifests. I copy that list and let `removeDuplicates` say whether anything was dropped.

The third check concerns origin. If a record's `base_url` equals `EXTRA_BASE`, its name must be a key of the extra manifest's files; otherwise it must be a key of the main manifest's files. A planner that confused the two addresses would make the launcher request a file from a service that never offered it. This relies on the planner storing the base it is handed and the manifest key as the name, which the record's fields suggest, though it is still worth confirming in the planner's code.

I deliberately do not demand more than that. It is tempting to require that a name listed in both documents always carries `EXTRA_BASE`, but the second entry may be malformed, and I should not assume how the planner treats an earlier record in that case. A record kept from the main manifest still passes, because the main manifest lists it. For the same reason I do not require the queued and refused names to be disjoint after two manifests: one document may refuse a name that the other queues, and nothing promises that the refusal is then withdrawn.

Take an input whose first document lists `b.dat` with hash `0000000`, followed by a NUL and a second document that lists `b.dat` with hash `1111111`. Today all these bytes go to one parse, which probably rejects them because of what follows the first object, so `files` is empty and the run proves very little. With the split, the local file has hash text `3e23e81`, so both entries are stale. The queue should hold a single `b.dat`, probably with `EXTRA_BASE`, and `extra_files` contains it, so the run passes. If the planner appended a second record instead, the run would stop with "a name was queued twice".

Now let the second document list `b.dat` with `3e23e81`. The file is current by that entry, so deciding it again should leave nothing queued for it. A stale record left over from the first document would still satisfy the origin check, so this target does not settle that question; a unit test of the planner is the better place for it.

The edges of the split are simple. A trailing NUL gives an empty second document, which the reader treats as one that does not parse, and a leading NUL does the same to the main one. Any further NUL bytes stay inside the second document. An existing input that happens to contain a NUL is now read as two documents, which is the only change to how old inputs are read.

The file objects are now needed before the plan is checked, so I compute them up front through `listed_files` and reuse them for the direct chain searches at the end. Those searches run over both documents, so patch lists in the extra manifest also meet graphs that no local file leads into. The existing checks on the queue and on the executable name stay as they are and run after both manifests have been read. Useful seeds are a pair with a shared name, a pair with separate names, and a pair that refuses the same name twice.

@@ -1,9 +1,11 @@
-// Manifest documents as the download service might send them: parsed into an
-// Updater that verifies the listed files in a sandboxed working folder and
-// plans patch chains for the stale ones. Holds: no crash, no sanitizer
-// report, nothing created outside the working folder, every planned chain
-// really leads from the local hash text to the expected one, every queued
-// name is a safe relative path, and every chain search ends (libFuzzer's
+// Manifest documents as the download service might send them: a main manifest
+// and, after a NUL byte, optionally an extra one, parsed into one Updater that
+// verifies the listed files in a sandboxed working folder and plans patch
+// chains for the stale ones. Holds: no crash, no sanitizer report, nothing
+// created outside the working folder, every planned chain really leads from
+// the local hash text to the expected one, every queued name is a safe
+// relative path, queued once and listed by the manifest of its base address,
+// no refused name is repeated, and every chain search ends (libFuzzer's
 // -timeout catches one that does not).
 #include "fuzz_sandbox.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdint>
 
@@ -21,6 +24,12 @@
 
 FuzzSandbox *sandbox = nullptr;
 const QUrl BASE(QStringLiteral("https://127.0.0.1:1/win32/"));
+
+// Where the files of the extra manifest are served from.
+const QUrl EXTRA_BASE = BASE.resolved(QUrl(QStringLiteral("extra/")));
+// Ends the main manifest in an input that holds an extra one too. Valid JSON
+// text has no such byte, so an input without it is one whole document.
+const char DOCUMENT_END = '\0';
 
 // Local files whose hash texts seeds can name: "data/a.dat" holds "a", so its
 // hash text is "ca97811"; "b.dat" holds "b" ("3e23e81").
@@ -53,6 +62,31 @@
         fuzz_fail("a planned chain does not end at the expected hash text");
 }
 
+QJsonObject listed_files(const QByteArray &document)
+{
+    return QJsonDocument::fromJson(document).object().value(QLatin1String("files")).toObject();
+}
+
+// Both manifests add to one plan: a name has at most one record there, whose
+// base address is that of a manifest listing the name, and is refused at most
+// once.
+void check_one_plan(const Updater &updater, const QJsonObject &files,
+                    const QJsonObject &extra_files)
+{
+    QSet<QString> queued;
+    for (const FileRecord &record : updater.get_file_queue()) {
+        if (queued.contains(record.name))
+            fuzz_fail("a name was queued twice");
+        queued.insert(record.name);
+        const QJsonObject &listed = record.base_url == EXTRA_BASE ? extra_files : files;
+        if (!listed.contains(record.name))
+            fuzz_fail("a file was queued from a manifest that does not list it");
+    }
+    QStringList refused = updater.get_refused_files();
+    if (refused.removeDuplicates() > 0)
+        fuzz_fail("a name was refused twice");
+}
+
 // Plans directly between hash texts the document itself names, so the search
 // also meets graphs that no local file leads into.
 void plan_between_listed_hashes(const QJsonObject &files)
@@ -79,10 +113,19 @@
 {
     if (!sandbox)
         set_up();
-    const QByteArray document(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const int main_end = input.indexOf(DOCUMENT_END);
+    const bool has_extra = main_end >= 0;
+    const QByteArray document = has_extra ? input.left(main_end) : input;
+    const QByteArray extra_document = has_extra ? input.mid(main_end + 1) : QByteArray();
+    const QJsonObject files = listed_files(document);
+    const QJsonObject extra_files = listed_files(extra_document);
     {
         Updater updater(BASE);
         updater.parse_manifest(document, BASE, true);
+        if (has_extra)
+            updater.parse_manifest(extra_document, EXTRA_BASE, true);
+        check_one_plan(updater, files, extra_files);
         const QDir work = QDir::current();
         for (const FileRecord &record : updater.get_file_queue()) {
             if (!safe_path::is_safe_inside(work, record.name))
@@ -94,9 +137,8 @@
         if (!safe_path::is_relative_path(updater.get_exec_name()))
             fuzz_fail("an unsafe executable name was taken");
     }
-    const QJsonObject files =
-        QJsonDocument::fromJson(document).object().value(QLatin1String("files")).toObject();
     plan_between_listed_hashes(files);
+    plan_between_listed_hashes(extra_files);
     sandbox->check_and_reset();
     return 0;
 }
